Every `<text>` object in a report definition has to spell out its own font, size, colour, alignment, wrapping and display format. A report with many headings repeats the same attributes, and one forgotten copy makes the page uneven.

Let a definition declare named looks as `<style name="...">` entries in a `<styles>` element under `<report>`, placed before or after the page, and let a `<text>` pick one with `style="..."`. The object's own attributes override the style. Names ignore case. A style declared twice, or one that is not declared, is a fault with its line. Texts without a style read as today.

ReadText takes everything about the look of a text from the attributes of that one node. Font, size, bold, italic, underline, color, align, valign, wrap, stretch and format are each read there, and an absent one falls back to a built-in default such as THAlign::Left or false. There is no place in a definition where a look can be written once and shared, so twenty headings need twenty copies of the same attributes, and changing the heading size means finding all of them.

The reader is the right layer for this. TReportObject already holds the finished look in Font, HAlign, VAlign, WordWrap, Stretch and DisplayFormat, and whatever lays the report out works from those fields. If a style is resolved while the XML is read, the result is an ordinary TReportDefinition with every field filled in. ReportDefinition.h needs no new member, and code that consumes a definition does not have to know that styles exist.

The alternative is to keep the style names in the definition and resolve them at layout time. That would need new fields in the public header and a lookup wherever a text is drawn, and an undeclared name would only surface when the report runs. The header promises that reading checks everything that can be checked before data is seen, and a reference to a style is exactly such a check. So I resolve it in ReadText and report a bad name there with the text's own line.

The eleven look attributes should mean the same thing on a `<style>` as on a `<text>`, with the same limits and the same accepted words. I therefore move their reading out of ReadText into ReadTextStyle, which works on a small TTextStyle struct. ReadStyles calls it for each `<style>`, and ReadText calls it for each `<text>`. Two separate lists of Number, Flag and Choice calls would sooner or later drift apart.

The override rule follows from the defaults. ReadTextStyle uses the value that the struct already holds as the default for each attribute. For a `<style>` the struct is fresh, so absent attributes give the built-in values. For a `<text>` that names a style, the struct is first a copy of that style, so absent attributes keep the style's values and written ones replace them. No separate record of which attributes were set is needed.

Flag is the one helper that does not fit yet, because it returns false for an absent attribute. With that behaviour, a text using a bold style would lose the bold simply by not mentioning it. I give Flag a Default parameter whose own default is false, so a call that passes only a node and a name still gets false for an absent attribute. An explicit bold="false" on the text must still switch off a bold style, and it does, because the attribute is then present and its value is read.

The format attribute needs similar care. Today DisplayFormat is assigned from the attribute whether or not it is present, which gives an empty text when it is absent. Kept like that, it would wipe out the style's format on every text that does not repeat it. ReadTextStyle therefore assigns it only when the attribute exists, as the font family is already handled. A text can still write format="" to drop the style's format, which seems the natural reading of an empty value.

Take a definition with `<style name="Heading" size="14" bold="true" align="center"/>` inside `<styles>` and a text written as `<text style="heading" bold="false">`. At present neither part is understood: style is not among the names that ReadText passes to CheckAttributes, so the text is refused, and Run has no branch for the element, so it is probably refused as unknown even earlier. Under the new code the text reads with size 14, not bold, centred horizontally and aligned to the top. The lower-case reference finds the style because names are compared with rtl::SameText.

A text without a style must come out exactly as before. With `<text size="12" wrap="true">`, the present code gives size 12, wrapping on, left and top alignment, no bold and an empty display format. The new code starts from a default TTextStyle, whose members carry those same defaults and whose Font is the same TFontSpec, and then applies the two attributes. The result is identical, and the attributes are read in the same order, so a text with two bad values still reports the same one first.

The order of elements under the root matters too. The comment in Run says that the variables and datasets may come in any order, and I do not want styles to be the exception that has to precede the page. Run therefore reads every `<styles>` element before it enters the loop over the children, and the loop then skips them. The price is that a fault inside `<styles>` is reported ahead of a fault in an element written above it. That can only happen in definitions that use styles, so definitions without them see no difference.

Several `<styles>` elements are allowed, in line with the other lists, and their entries share one set of names. A second style with the same name in any case is a fault, because picking one silently would hide a mistake. A name that matches nothing is a fault on the `<text>` and says that the style is not declared, and style="" ends the same way because Required refuses an empty name on a `<style>`. A style that no text uses is harmless and is accepted.

I keep the list in a member of Reader, filled once by Run. The page is read through a chain of helpers, and passing the list down to ReadText would probably change the signature of each of them for a value that only the last one needs. ReadStyles itself stays const and returns its list, so the statement above the class that all helpers are const remains true. The styles never leave the Reader.

The format number is worth a thought. kReportFormatVersion is 1, and a definition with styles still declares that format. Existing definitions read as before, since both the element and the attribute are optional. A program built before this will refuse a definition that uses them rather than print it with the wrong look, which is the safe outcome. The description in docs/report-format.md should mention the new element as a follow-up, and whether the format number should rise with it still has to be decided there.

Tests should go through ReadReportDefinition, as ReportTest.cpp already does. They should pin down a text that inherits a full style, one that overrides bold with false and format with an empty value, a `<styles>` element written after the page, and a reference in different case. The faults to cover are a duplicate name across two `<styles>` elements, an undeclared style, and an out-of-range size on a `<style>`, each with its line. A text without a style belongs there too, checked against the built-in defaults.

@@ -2,8 +2,10 @@
  * Reads a report definition written as XML into a TReportDefinition, checking every element and
  * attribute on the way and stopping at the first fault with an EReportError that gives the line
  * and the element. Reader keeps the source text only to turn a node's byte offset into a line
- * number. Run parses the whole text with pugixml, checks the root and its format, and hands the
- * children to ReadVariables, ReadDataSets and ReadPage. ReadPage reads the paper and the bands,
+ * number. Run parses the whole text with pugixml, checks the root and its format, reads the text
+ * styles, and hands the other children to ReadVariables, ReadDataSets and ReadPage. Styles are
+ * resolved here: a text object starts from the style it names, and the result holds only the
+ * finished look. ReadPage reads the paper and the bands,
  * each band reads its objects, and BuildSections then groups the bands' indices into sections.
  * UsesName later tells whether any expression in the result reads a given name.
  */
@@ -47,6 +49,30 @@
     // This is a view and not a copy, so the caller's text must outlive the Reader;
     // ReadReportDefinition guarantees this by using the Reader only within its own call.
     std::string_view FXml;
+
+    // The look of a text object, apart from its place and size. The defaults are those of
+    // TReportObject, so a text that names no style starts from the same values.
+    struct TTextStyle {
+        std::string Name;
+        TFontSpec Font;
+        std::string DisplayFormat;
+        THAlign HAlign = THAlign::Left;
+        TVAlign VAlign = TVAlign::Top;
+        bool WordWrap = false;
+        bool Stretch = false;
+    };
+
+    // Filled once by Run, before the page is read.
+    std::vector<TTextStyle> FStyles;
+
+    // Style names are compared without regard to case. The answer is null for an unknown name.
+    static const TTextStyle* FindStyle(const std::vector<TTextStyle>& Styles, std::string_view Name)
+    {
+        for (const TTextStyle& style : Styles)
+            if (rtl::SameText(style.Name, Name))
+                return &style;
+        return nullptr;
+    }
 
     // The line number is one plus the count of newlines before the node's offset. A negative
     // offset counts as the start of the text, and an offset past the end counts as the end, so the
@@ -122,12 +148,12 @@
     }
 
     // Only the exact texts "true", "1", "false" and "0" are accepted, with case counting. "True"
-    // or "yes" fails, and an absent attribute means false.
-    bool Flag(const pugi::xml_node& Node, const char* Name) const
+    // or "yes" fails, and an absent attribute yields Default.
+    bool Flag(const pugi::xml_node& Node, const char* Name, bool Default = false) const
     {
         pugi::xml_attribute a = Node.attribute(Name);
         if (!a)
-            return false;
+            return Default;
         std::string v = a.value();
         if (v == "true" || v == "1")
             return true;
@@ -192,6 +218,8 @@
     void ReadPage(const pugi::xml_node& Node, TReportDefinition& Def) const;
     TReportBand ReadBand(const pugi::xml_node& Node) const;
     TReportObject ReadObject(const pugi::xml_node& Node) const;
+    std::vector<TTextStyle> ReadStyles(const pugi::xml_node& Root) const;
+    void ReadTextStyle(const pugi::xml_node& Node, TTextStyle& Style) const;
     void ReadText(const pugi::xml_node& Node, TReportObject& Obj) const;
     void ReadPicture(const pugi::xml_node& Node, TReportObject& Obj) const;
     void BuildSections(const pugi::xml_node& Page, TReportDefinition& Def) const;
@@ -223,12 +251,17 @@
                        std::to_string(kReportFormatVersion) + ")");
     def.Name = root.attribute("name").value();
     bool hasPage = false;
-    // Several <variables> or <datasets> elements may appear, in any order; each one appends to the
-    // definition. Only <page> is limited to one.
+    // The styles are read ahead of the other children, so a text may name a style that is declared
+    // after the page.
+    FStyles = ReadStyles(root);
+    // Several <styles>, <variables> or <datasets> elements may appear, in any order; the entries
+    // of each kind add up. Only <page> is limited to one.
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
         std::string_view name = child.name();
+        if (name == "styles")
+            continue;  // read above
         if (name == "variables")
             ReadVariables(child, def);
         else if (name == "datasets")
@@ -509,28 +542,74 @@
     return obj;
 }
 
+// Reads every <styles> element under the root into one list, in which each name is unique.
+std::vector<Reader::TTextStyle> Reader::ReadStyles(const pugi::xml_node& Root) const
+{
+    std::vector<TTextStyle> styles;
+    for (const pugi::xml_node& list : Root.children("styles")) {
+        CheckAttributes(list, {});
+        for (const pugi::xml_node& child : list.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (std::string_view(child.name()) != "style")
+                Fail(child, "unknown element");
+            CheckAttributes(child, {"name", "font", "size", "bold", "italic", "underline", "color", "align",
+                                    "valign", "wrap", "stretch", "format"});
+            CheckNoChildren(child);
+            TTextStyle style;
+            style.Name = Required(child, "name");
+            if (FindStyle(styles, style.Name))
+                Fail(child, "style '" + style.Name + "' is declared twice");
+            ReadTextStyle(child, style);
+            styles.push_back(std::move(style));
+        }
+    }
+    return styles;
+}
+
+// Reads the look attributes of a <style> or a <text>. An absent attribute keeps the value that
+// Style already holds, which is how a text inherits from its style.
+void Reader::ReadTextStyle(const pugi::xml_node& Node, TTextStyle& Style) const
+{
+    // The size must be between 1 and kMaxFontSize.
+    if (pugi::xml_attribute font = Node.attribute("font"))
+        Style.Font.Family = font.value();
+    Style.Font.Size = Number(Node, "size", Style.Font.Size, 1, kMaxFontSize);
+    Style.Font.Bold = Flag(Node, "bold", Style.Font.Bold);
+    Style.Font.Italic = Flag(Node, "italic", Style.Font.Italic);
+    Style.Font.Underline = Flag(Node, "underline", Style.Font.Underline);
+    Style.Font.Color = Colour(Node, "color", Style.Font.Color);
+    Style.HAlign = Choice<THAlign>(Node, "align", Style.HAlign,
+                                   {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}});
+    Style.VAlign = Choice<TVAlign>(Node, "valign", Style.VAlign,
+                                   {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}});
+    Style.WordWrap = Flag(Node, "wrap", Style.WordWrap);
+    Style.Stretch = Flag(Node, "stretch", Style.Stretch);
+    // A format that is present but empty clears the one of the style.
+    if (pugi::xml_attribute format = Node.attribute("format"))
+        Style.DisplayFormat = format.value();
+}
+
 void Reader::ReadText(const pugi::xml_node& Node, TReportObject& Obj) const
 {
-    CheckAttributes(Node, {"name", "x", "y", "width", "height", "font", "size", "bold", "italic", "underline",
-                           "color", "align", "valign", "wrap", "stretch", "format"});
+    CheckAttributes(Node, {"name", "style", "x", "y", "width", "height", "font", "size", "bold", "italic",
+                           "underline", "color", "align", "valign", "wrap", "stretch", "format"});
     CheckNoChildren(Node);
     Obj.Kind = TObjectKind::Text;
-    // An absent font attribute leaves the family at its default. The size must be between 1 and
-    // kMaxFontSize.
-    if (pugi::xml_attribute font = Node.attribute("font"))
-        Obj.Font.Family = font.value();
-    Obj.Font.Size = Number(Node, "size", Obj.Font.Size, 1, kMaxFontSize);
-    Obj.Font.Bold = Flag(Node, "bold");
-    Obj.Font.Italic = Flag(Node, "italic");
-    Obj.Font.Underline = Flag(Node, "underline");
-    Obj.Font.Color = Colour(Node, "color", Obj.Font.Color);
-    Obj.HAlign = Choice<THAlign>(Node, "align", THAlign::Left,
-                                 {{"left", THAlign::Left}, {"center", THAlign::Center}, {"right", THAlign::Right}});
-    Obj.VAlign = Choice<TVAlign>(Node, "valign", TVAlign::Top,
-                                 {{"top", TVAlign::Top}, {"center", TVAlign::Center}, {"bottom", TVAlign::Bottom}});
-    Obj.WordWrap = Flag(Node, "wrap");
-    Obj.Stretch = Flag(Node, "stretch");
-    Obj.DisplayFormat = Node.attribute("format").value();
+    TTextStyle style;
+    if (pugi::xml_attribute name = Node.attribute("style")) {
+        const TTextStyle* found = FindStyle(FStyles, name.value());
+        if (!found)
+            Fail(Node, std::string("style '") + name.value() + "' is not declared");
+        style = *found;
+    }
+    ReadTextStyle(Node, style);
+    Obj.Font = std::move(style.Font);
+    Obj.DisplayFormat = std::move(style.DisplayFormat);
+    Obj.HAlign = style.HAlign;
+    Obj.VAlign = style.VAlign;
+    Obj.WordWrap = style.WordWrap;
+    Obj.Stretch = style.Stretch;
     try {
         // The element's text is the template. A template error is rethrown through Fail so it
         // carries the line.
